The steady-frame tests leave much of the documented behaviour unchecked. Only the first signal word is compared with its start value, and the counter is compared only between the first two minor frames. Nothing requires the time tags to advance, and the whole stream always comes from a single `Generate` call.

Please extend the tests so that a steady stream must hold the start value in every signal word while its tags and counter run as they do without the switch. A bit error must touch nothing else in the stream, and a stream generated over several calls must equal one generated at once.

The steady switch has two sides. According to the comment on `DemFaults::steady`, signal words keep 信号初值 and the sine word stays put, so that frames repeat except for their counters. The tests check the repeating side fairly well by comparing later minor frames with minor frame 0. They say much less about what a steady frame contains and about the parts that must keep moving. A stream used as a standard frame for bit-error tests needs both sides, because a receiver still relies on its tags and counter.

The content check is `EXPECT_EQ(steady[8], 0x21)`, which reads one word. Suppose the generator restarted the staircase in each minor frame instead of holding it. Minor frame 0 would then begin 0x21 and its later signal words would be 0x22, 0x23 and so on. Every other frame would look the same, so the repeat check would pass and so would the check on the first word. I therefore compare all signal words of minor frame 0 with 0x21 and skip only the counter and sine positions. Together with the repeat check, this covers the other frames too.

The counter check has a similar hole. It only requires the counter words of minor frames 0 and 1 to differ, so counter values of 0, 1, 1, 1, 1, 1 satisfy it. I require each counter word to be one more than the one before, and that sequence then fails at minor frame 2. I compare neighbours and do not assert an absolute start value, since the step between frames is what this test is about. With six frames and an 8-bit word there is no wrap to handle, provided the stream starts at 0 as the comment on `Configure` says.

For the tags I prefer a comparison with a stream generated without the switch over spelling out the expected bytes. `WriteCardTag` could build them, but the test would then have to assume how the generator numbers its sub-frames. Steady mode should not affect tags or counters at all, so equality with the moving stream states the requirement directly. Equality alone would accept two streams that are both stuck, so the tags must also be shown to advance.

That last check needs care about resolution. The tag counts in 0.1 ms, while a minor frame of this task lasts 64 µs, so two neighbouring frames can share the same time field. The tag also carries the sub-frame index, which could make neighbours differ even if the clock stood still. I compare frames that are `kMinors` apart instead. They have the same sub-frame index and lie 128 µs apart, so their tags can differ only because time has advanced, and they must differ.

The bit-error test looks at minor frames 1, 2 and 5 through `Changed`, which leaves out the tag and the counter word. A fault that also disturbed the counter of minor frame 2 would go unnoticed. I generate a clean steady stream, flip bit 0x01 in the last word of minor frames 2 and 5, and require the whole buffers to be equal. This covers minor frames 3 and 4 as well, and it states which bit is flipped in minor frame 5, where the present check only says which word changes.

The remaining gap is continuity between calls. `Frames` calls `Generate` once for the entire buffer, whereas a sender probably asks for a message's worth at a time. If the bit-error count restarted with each call, `bitErrorEvery = 3` with one frame per call would never produce an error, and the present tests would still pass. I give `Frames` an optional piece size, and it loops with a fresh `written` for each call and checks both the returned frame count and the byte count. The default keeps existing calls to a single `Generate` call.

The piece sizes to pin down are 1, 2 and 4. Size 1 is the extreme case, size 2 breaks at major-frame boundaries, and size 4 leaves a shorter final piece of two frames, so the `std::min` in the loop is used as well. Each result must equal the stream generated at once, byte for byte, with the bit error switched on. The loop advances by the requested count and not by what `Generate` reports, so a generator that stalls makes the test fail instead of hang.

@@ -3,6 +3,7 @@
 // the last signal word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dem_frame_options.h"
@@ -14,7 +15,9 @@
 constexpr std::size_t kRecord = 8 + kWords;
 constexpr std::uint32_t kCounterPos = 2, kSinePos = 4;
 
-std::vector<std::uint8_t> Frames(const cardengine::DemFaults& faults, std::size_t frames) {
+// The first minor frames of one stream, at most `piece` of them per Generate call.
+std::vector<std::uint8_t> Frames(const cardengine::DemFaults& faults, std::size_t frames,
+                                 std::size_t piece = SIZE_MAX) {
     DemParam dem{};
     dem.字长 = 8;
     dem.子帧长 = kWords;
@@ -32,9 +35,12 @@
     cardengine::DemFrameGenerator gen;
     gen.Configure(dem, sim, 0, faults);
     std::vector<std::uint8_t> out(frames * kRecord);
-    std::size_t written = 0;
-    gen.Generate(out.data(), out.size(), frames, &written);
-    EXPECT_EQ(written, out.size());
+    for (std::size_t at = 0, n = 0; at < frames; at += n) {
+        n = std::min(piece, frames - at);
+        std::size_t written = 0;
+        EXPECT_EQ(gen.Generate(out.data() + at * kRecord, n * kRecord, n, &written), n);
+        EXPECT_EQ(written, n * kRecord);
+    }
     return out;
 }
 
@@ -52,7 +58,12 @@
     ASSERT_TRUE(cardengine::ParseDemFrameFlag("--dem-steady", o));
     const std::vector<std::uint8_t> steady = Frames(o.faults, 6);
     for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(Changed(steady, i).empty()) << i;
-    EXPECT_EQ(steady[8], 0x21);
+    // The staircase does not climb within a frame either.
+    for (std::uint32_t k = 0; k < kWords; ++k) {
+        if (k != kCounterPos - 1 && k != kSinePos - 1) {
+            EXPECT_EQ(steady[8 + k], 0x21) << k;
+        }
+    }
     EXPECT_NE(steady[8 + kCounterPos - 1], steady[kRecord + 8 + kCounterPos - 1]);
     // Without the switch the staircase and the sine move.
     const std::vector<std::uint8_t> moving = Frames({}, 6);
@@ -68,6 +79,44 @@
     EXPECT_EQ(Changed(frames, 2), (std::vector<std::size_t>{kWords - 1}));
     EXPECT_EQ(frames[2 * kRecord + 8 + kWords - 1] ^ frames[8 + kWords - 1], 0x01);
     EXPECT_EQ(Changed(frames, 5), (std::vector<std::size_t>{kWords - 1}));
+    // Nothing else differs from a clean stream, tags and counters included.
+    f.bitErrorEvery = 0;
+    std::vector<std::uint8_t> expected = Frames(f, 6);
+    for (std::size_t i : {2u, 5u}) expected[i * kRecord + 8 + kWords - 1] ^= 0x01;
+    EXPECT_EQ(frames, expected);
+}
+
+// The time tag and the counter word of minor frame i.
+std::vector<std::uint8_t> Tag(const std::vector<std::uint8_t>& f, std::size_t i) {
+    const std::uint8_t* at = f.data() + i * kRecord;
+    return {at, at + 8};
+}
+std::uint8_t Counter(const std::vector<std::uint8_t>& f, std::size_t i) {
+    return f[i * kRecord + 8 + kCounterPos - 1];
+}
+
+TEST(DemSteadyTest, TagsAndCounterRunAsWithoutTheSwitch) {
+    cardengine::DemFaults f;
+    f.steady = true;
+    const std::vector<std::uint8_t> steady = Frames(f, 6), moving = Frames({}, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Tag(steady, i), Tag(moving, i)) << i;
+        EXPECT_EQ(Counter(steady, i), Counter(moving, i)) << i;
+    }
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(Counter(steady, i), Counter(steady, i - 1) + 1) << i;
+    // A minor frame lasts 64 us and a tag counts 0.1 ms: compare frames of the
+    // same sub-frame index, 128 us apart.
+    for (std::size_t i = kMinors; i < 6; ++i)
+        EXPECT_NE(Tag(steady, i), Tag(steady, i - kMinors)) << i;
+}
+
+TEST(DemSteadyTest, PiecesJoinIntoTheSameStream) {
+    cardengine::DemFaults f;
+    f.steady = true;
+    f.bitErrorEvery = 3;
+    const std::vector<std::uint8_t> whole = Frames(f, 6);
+    for (std::size_t piece : {1u, 2u, 4u}) EXPECT_EQ(Frames(f, 6, piece), whole) << piece;
 }
 
 }  // namespace
